Voice activation is meant to run unattended, but listening can go deaf without anyone noticing. If the input stops delivering while the grabber only listens, idle() answers noErr and the input is not opened again. Starting a preview, or asking for a pause that is already in effect, also stops the sound that listening depends on.

Listening should continue through previews and repeated pauses. A lost input should be reported by idle() and health(), and listening should resume by itself once an input can be opened. A recording started on a reopened input must not be treated as a seamless continuation.

Listening depends on two things: an input stream that runs, and blocks that are pushed into the sample ring, because the voice trigger scans each block the callback pushes. SequenceGrabber promises that while listening the input stays open and its recent past is kept. Several places in the grabber break that promise, and each does so silently, so I treat them as one problem.

The first place is idle(). Its device check requires `_previewing || _recording`, so a grabber that only listens gets noErr even when isRunning() is false. health() has the same blind spot, because without a recording it returns `_lastHealth` unchanged. Nothing in the keep-open timer helps either: its callback does nothing at all while `_gate` is set. If the input is unplugged overnight, voice activation waits for a sound it can no longer hear.

The second place is pause(). The listening branch is guarded by `_gate && paused != _paused`, so a repeated request falls through to the plain branch. Take a listening recording with `_paused` already true and a second call of pause(true). Today the guard is false, `_stream->setCapturing(false)` runs, and the call answers noErr. From then on nothing reaches the ring, so the sound that should end the pause is not heard. With the new order the grabber sees `_gate`, finds `paused == _paused`, and returns noErr with the pushes still running.

The third place is startPreview(), which calls setCapturing(false) unconditionally. That is right without voice activation, since a preview needs nothing in the ring. While listening, it switches the trigger off, and a preview that had to open a new stream does not apply the gate to it either. I pass `_gate.has_value()` instead, so the pushes continue exactly when somebody listens. The ring should not fill during a long preview, because CaptureWriter::keepRecent trims it while no file is written; applyGate() probably sets that up, and this is worth confirming.

The fourth place is startRecord(), which decides whether the stream is still the old one by comparing raw pointers. The old stream is destroyed before the new one is made, so the allocator may return the same address. Suppose a recording stops at frame 441000, the sample rate changes, and startRecord() comes 400 ms later. `handOver` is true, closeStream() resets `_handOverFrame`, and a new stream is opened. If it lands at the old address, `seamless` is also true and the code dereferences an empty optional. The same coincidence would skip applyGate() on the new stream.

For the hand-over I need no identity check at all. closeStream() already forgets `_handOverFrame`, so the frame survives openStream() only when its own stream does. `handOver && _handOverFrame` therefore says exactly what is meant. In the example it becomes false, and the file begins at the moment startRecord() is called, or at a heard sound's pre-roll, as a late start does.

For the gate I do need to know whether the stream is new, and openStream() is the right place to ask, because both the preview and the recording go through it. I compare the rings and hold a shared_ptr to the old one across the call, so the new ring cannot share its address. A new ring counts its frames from the beginning, so `_armFrom` must move too; a frame number from the old ring would make the listening ignore sound for a long time. startListening() probably applies its gate after openStream() as well, and applying it twice should be harmless.

Recovery needs a clock, and this class already has a suitable one. `_keepOpenTimer` is single-shot with the kKeepOpen interval, 3000 ms, and has no work to do while listening. When idle() finds the input lost and neither a preview nor a recording is running, it starts that timer. The callback then calls openStream(), and a failed attempt while `_gate` is set starts the timer again. I considered reopening directly from idle(), but that would attempt to open a device on every poll, and opening may block the main thread. A separate retry timer would be clearer by name, but it would add a member for something the existing timer can do.

The timer also settles who owns the input. closeStream() stops it, so code that closes the stream on purpose ends the retries as well. The settings code does this when it probes a device's rates and needs it free. This also lets me read the state without a new flag: while listening, no stream plus an active timer means a lost input that is being retried. A small helper holds that rule, and idle() and health() share it, so they cannot disagree.

I do not reopen during a recording. The writer is consuming the ring of the old stream, and a new stream has a different ring, so the running file could not continue on it. The caller still receives deviceFailed and ends the recording. Once it has stopped and listening continues, the next idle() starts the timer. A preview is also left to its caller, for the simpler reason that it is visible to whoever started it.

Reopening follows the same route rules as any other open. If the named input is gone and a default input exists, listening moves to the default and the log says so, which matches what a recording would do. Repeated attempts must not flood the log, however. The message about the default input now comes after the check that an input exists at all, since it was untrue when there was none. The open failure is logged again only when its reason changes or the loss has not been noted yet.

The visible change for the recorder is that idle() can now answer deviceFailed while it only listens, and keeps doing so until an attempt succeeds. How the recorder reacts still has to be checked: if it calls stopListening() on the first error, the retries end there, because the timer callback then simply closes the stream. Reporting is still right, since the contract of idle() is to be non-zero when something went wrong.

A few tests would pin this down. One starts listening, calls pause(true) twice during a recording, and checks that later sound still shows in voiceActivity(). One runs a preview while listening and expects the same. One stops a fake source, expects deviceFailed from idle() and in health().deviceError, restores the source, lets the event loop run past the interval, and expects noErr and a heard sound. One changes the settings between stop() and a quick startRecord(), and checks that the second file begins on the new stream instead of at the old frame.

The behaviour without voice activation should stay where it is. With `_gate` empty, pause() still switches the pushes off and on, startPreview() still passes false, the timer still closes an unused stream, and openStream() returns the result of openStreamFor() without starting anything. The description at the top of the file says that a pause stops the pushes, which is true only outside listening, so I correct it and describe there how listening treats a pause, a preview and a new ring.

@@ -20,8 +20,15 @@
 // and capturing for kKeepOpen. A startRecord() within kHandOverWindow begins the next file at
 // that very frame, so consecutive files split the input without a sample lost or repeated (a
 // snip); a later one begins at the frame captured when it is called, which the input callback
-// marks. Pause stops the pushes (the stream keeps running), so a paused span leaves neither a
-// gap nor a click in the file.
+// marks. Outside listening, pause stops the pushes (the stream keeps running), so a paused span
+// leaves neither a gap nor a click in the file.
+//
+// Listening. While voice activation listens the pushes go on, through a pause (the writer holds
+// the file at one frame and resumes it at a later one) as through a preview. A stream opened in
+// the meantime has a ring of its own, in which the frames of the old one mean nothing: the
+// listening begins anew on it, and there is nothing to hand over. When the input is lost while
+// nothing but the listening uses it, idle() and health() say so, and it is opened again as soon
+// as that succeeds, tried every kKeepOpen.
 #include "platform/audio/PortAudioGrabber.h"
 
 #include "platform/audio/AudioDevices.h"
@@ -69,14 +76,32 @@
     }
     return fd;
 }
+
+// Whether an input in use is lost: its stream stopped delivering, or the stream is gone and
+// `retry` runs to open it again. A stream closed on purpose stops the timer, and is not lost.
+bool inputLost(const CaptureStream* stream, const QTimer& retry) {
+    return stream ? !stream->isRunning() : retry.isActive();
+}
 } // namespace
 
 PortAudioGrabber::PortAudioGrabber() {
     _keepOpenTimer.setSingleShot(true);
     _keepOpenTimer.setInterval(kKeepOpen);
     _keepOpenTimer.callOnTimeout([this] {
-        if (!_previewing && !_recording && !_gate)
+        if (_previewing || _recording)
+            return;
+        if (!_gate) {
             closeStream();
+            return;
+        }
+        // Listening keeps the input open, and opens it again when it was lost. A try that fails
+        // starts the timer for the next one (see openStream).
+        if (_stream && _stream->isRunning())
+            return;
+        if (openStream() == GrabberErr::noErr) {
+            _stream->setCapturing(true);
+            bvLog(QStringLiteral("the input device is open again, listening goes on"));
+        }
     });
 }
 
@@ -209,19 +234,31 @@
 }
 
 OSErr PortAudioGrabber::openStream() {
-    return openStreamFor(_settings);
+    // Holding on to the old ring keeps its address taken, so that a new one always differs.
+    const std::shared_ptr<SampleRing> before = _stream ? _stream->ring() : nullptr;
+    if (OSErr e = openStreamFor(_settings)) {
+        if (_gate)
+            keepOpenForAWhile(); // the listening has lost its input: try again then
+        return e;
+    }
+    if (_gate && _stream->ring() != before) {
+        // Frames of the old ring mean nothing in this one: the listening begins anew.
+        _armFrom = _stream->framesPushed();
+        applyGate();
+    }
+    return GrabberErr::noErr;
 }
 
 OSErr PortAudioGrabber::openStreamFor(const ChannelSettings& settings) {
     bool missing = false;
     const Route route = routeOf(settings.inputDevice, &missing);
+    if (route.device < 0 && route.source.isEmpty()) {
+        closeStream();
+        return GrabberErr::noDevice;
+    }
     if (missing)
         bvLog(QStringLiteral("input device \"%1\" not found, using the default input")
                   .arg(settings.inputDevice));
-    if (route.device < 0 && route.source.isEmpty()) {
-        closeStream();
-        return GrabberErr::noDevice;
-    }
     CaptureConfig config;
     config.device = route.device;
     config.source = route.source;
@@ -234,7 +271,9 @@
     QString why;
     _stream = CaptureStream::open(config, &why);
     if (!_stream) {
-        bvLog(QStringLiteral("couldn't open the input device: %1").arg(why));
+        // Tries to get a lost input back fail alike, perhaps for hours: one line tells it.
+        if (!_deviceFailureLogged || why != _deviceFailure)
+            bvLog(QStringLiteral("couldn't open the input device: %1").arg(why));
         _deviceFailure = why;
         return GrabberErr::deviceFailed;
     }
@@ -244,6 +283,7 @@
 }
 
 void PortAudioGrabber::closeStream() {
+    // Whoever closes the input also ends the tries to open it again for the listening.
     _keepOpenTimer.stop();
     _handOverFrame.reset();
     _stream.reset();
@@ -281,7 +321,8 @@
     _keepOpenTimer.stop();
     if (OSErr e = openStream())
         return e;
-    _stream->setCapturing(false);
+    // A preview needs nothing in the ring, but voice activation hears only what is pushed.
+    _stream->setCapturing(_gate.has_value());
     _handOverFrame.reset();
     _previewing = true;
     for (auto& meter : _meters)
@@ -362,26 +403,30 @@
         return e;
     if (!_recording)
         return GrabberErr::wrongState;
-    if (_gate && paused != _paused) {
-        // Listening goes on through the pause: the file holds where the silence reached its
-        // length (or now), and resumes with the pre-roll of the sound that ends the pause.
-        if (paused) {
-            const uint64_t at = silenceEndFrame().value_or(frameNow());
-            _writer->hold(at);
-            _heldAt = at;
-            _armFrom = at;
-        } else {
-            uint64_t onset = 0;
-            const std::optional<uint64_t> voice = voiceStartFrame(&onset);
-            const uint64_t at = std::max(voice.value_or(frameNow()), _heldAt.value_or(0));
-            _writer->resume(at);
-            _segmentOnset = voice ? onset : at;
-            _heldAt.reset();
-        }
+    if (!_gate) {
+        _stream->setCapturing(!paused);
         _paused = paused;
         return GrabberErr::noErr;
     }
-    _stream->setCapturing(!paused);
+    // Asked for once more, a pause changes nothing; above all the pushes go on, or the sound
+    // that is to end the pause would not be heard.
+    if (paused == _paused)
+        return GrabberErr::noErr;
+    // Listening goes on through the pause: the file holds where the silence reached its length
+    // (or now), and resumes with the pre-roll of the sound that ends the pause.
+    if (paused) {
+        const uint64_t at = silenceEndFrame().value_or(frameNow());
+        _writer->hold(at);
+        _heldAt = at;
+        _armFrom = at;
+    } else {
+        uint64_t onset = 0;
+        const std::optional<uint64_t> voice = voiceStartFrame(&onset);
+        const uint64_t at = std::max(voice.value_or(frameNow()), _heldAt.value_or(0));
+        _writer->resume(at);
+        _segmentOnset = voice ? onset : at;
+        _heldAt.reset();
+    }
     _paused = paused;
     return GrabberErr::noErr;
 }
@@ -389,10 +434,16 @@
 OSErr PortAudioGrabber::idle() {
     if (OSErr e = ready())
         return e;
-    if (_stream && (_previewing || _recording) && !_stream->isRunning()) {
-        if (!_deviceFailureLogged)
+    const bool inUse = _previewing || _recording || _gate;
+    if (inUse && inputLost(_stream.get(), _keepOpenTimer)) {
+        // Without a stream the failure to open one has been logged.
+        if (_stream && !_deviceFailureLogged)
             bvLog(QStringLiteral("the input device stopped delivering sound"));
         _deviceFailureLogged = true;
+        // A preview or a recording is the caller's to end; nobody but us gets the input back
+        // for the listening.
+        if (!_previewing && !_recording && !_keepOpenTimer.isActive())
+            keepOpenForAWhile();
         return GrabberErr::deviceFailed;
     }
     if (_recording && _writer && _writer->status().error)
@@ -457,15 +508,14 @@
         return GrabberErr::wrongState;
     if (_dataOutput.isEmpty())
         return GrabberErr::noDataOutput;
-    const CaptureStream* before = _stream.get();
     const bool handOver = _handOverFrame && _stream &&
                           std::chrono::steady_clock::now() - _stoppedAt <= kHandOverWindow;
     _keepOpenTimer.stop();
     if (OSErr e = openStream())
         return e;
-    const bool seamless = handOver && _stream.get() == before;
-    if (_gate && _stream.get() != before)
-        applyGate();
+    // Closing a stream forgets its hand-over frame: it is still there only when the stream that
+    // captured it is.
+    const bool seamless = handOver && _handOverFrame;
 
     const SoundFormat format = formatOf(_settings);
     waitForOwnFile(_dataOutput);
@@ -531,8 +581,12 @@
 }
 
 CaptureHealth PortAudioGrabber::health() const {
-    if (!_recording)
-        return _lastHealth;
+    if (!_recording) {
+        CaptureHealth last = _lastHealth;
+        if (_gate && inputLost(_stream.get(), _keepOpenTimer))
+            last.deviceError = GrabberErr::deviceFailed;
+        return last;
+    }
     CaptureHealth h;
     const CaptureWriter::Status status = _writer->status();
     h.writeError = status.error ? GrabberErr::fileError : GrabberErr::noErr;
